The failure exits of RegisterClient each spell out the same critical box, the same title and the same false result. State that ending once, so that a new or changed failure case cannot miss part of it. Messages, title, results and order stay the same.

RegisterClient has three ways to fail: the computer has no name, the list of installed clients cannot be read, or the computer is still not listed at the end. Each one calls launcher::showCriticalBox with its own message and text::kSetupError, then returns false in a separate statement. Only the message differs. The header promises false together with a box, yet that pairing is kept by hand in three places, and a further failure case could easily show the box and then fall through, or return false silently.

I put the pairing into a small function in the unnamed namespace, failWithBox, which takes the message, shows it under text::kSetupError and returns false. Each failure then becomes one return statement that carries its message. I considered one common exit that picks the message at the end, but it would need a variable for the message and would blur the early returns, which read well as they are. Changing showCriticalBox itself to return a value is no better, because it belongs to the launcher and the setup title does not.

The parameter is a std::string_view, as in showCriticalBox. The text functions return std::string temporaries, and these live until the end of the full return expression, so the view is valid for as long as the box needs it. The function stays local to this file, so the declaration of RegisterClient is untouched, and the client installation, which tests the result with a plain negation, needs no change.

With an empty name, the present lines show computerNameMissing() under kSetupError and return false before any read; the new lines do the same through failWithBox. With the name "PC7" and a list that yields no value, both versions show installedClientsUnreadable(serverSettingsFile) and return false before the write loop. A test should pin down, for each of the three failures, exactly one box with its message and title, and a false result.

@@ -41,19 +41,23 @@
     return readInstalledClients(serverSettingsFile);
 }
 
+// Shows the message in a critical box under the setup's error title. Always false, the
+// result of a registration that failed.
+bool failWithBox(std::string_view message) {
+    launcher::showCriticalBox(message, text::kSetupError);
+    return false;
+}
+
 }  // namespace
 
 bool RegisterClient(std::string_view serverSettingsFile) {
     const std::string name = winGetHostName().str();
     if (name.empty()) {
-        launcher::showCriticalBox(text::computerNameMissing(), text::kSetupError);
-        return false;
+        return failWithBox(text::computerNameMissing());
     }
     std::optional<OptText> list = readInstalledClientsOnceMore(serverSettingsFile);
     if (!list) {
-        launcher::showCriticalBox(text::installedClientsUnreadable(serverSettingsFile),
-                                  text::kSetupError);
-        return false;
+        return failWithBox(text::installedClientsUnreadable(serverSettingsFile));
     }
     // Each write is made from the list just read; the read after it is its check.
     for (int writes = 0; list; ++writes) {
@@ -69,9 +73,7 @@
                                launcher::WithClientListed(*list, name));
         list = readInstalledClientsOnceMore(serverSettingsFile);
     }
-    launcher::showCriticalBox(text::clientNotRegistered(name, serverSettingsFile),
-                              text::kSetupError);
-    return false;
+    return failWithBox(text::clientNotRegistered(name, serverSettingsFile));
 }
 
 }  // namespace orv::setup
